A preference test that fails or finishes can disturb what runs after it. The sea-area test swaps in a small global area table and puts the real one back on its last line, so an early exit leaves the small table to later tests. Teardown resets the data root but keeps remembered path lookups and the parsing-error count. When a saved block cannot be opened, the calling test carries on with an unread record. Please make these tests clean up however they end, stop at the failed block read, and cover the area-table restoration with a test.

The common fault here is that a failure, or in two cases even a normal finish, leaks past the place where it happens. Most of the leaks go through process-wide state: the area table, the data path cache and the parsing-error count. One goes through a local record that was never filled. None of them makes a healthy run fail by itself, but each can make the first real failure hard to find.

The area table is the clearest case. The sea-area test copies `g_areaTable` into `saved`, replaces it with five records, and assigns `saved` back as its final statement. The comment above the copy already admits that an `ASSERT` in between would skip that statement. A thrown report does the same, and the installed fail handler has to throw, because the reader's `Fail` must not return.

Take a read of `admiral = { ignore = { North_Sea } nonsense = 1 }` with the small table in place. The key `nonsense` makes the reader throw. Under the present pattern, control leaves the test body before `g_areaTable = saved;`, so later tests in the same process see five records and a `firstSea` of 3. When the restoration belongs to a destructor, unwinding runs it, and the record count and `firstSea` return to what they were before the scope.

I considered saving the table in `SetUp` and restoring it in `TearDown`, since GoogleTest runs `TearDown` after a fatal assertion and, by default, after a caught exception. That would work, but every test in the fixture would then copy a table that only the sea-area checks replace. A small scoped class keeps the copy where it is needed. It can also be tested directly, because its effect ends inside a test body and not after it.

The scoped class takes over the whole construction of the small table: the five names, the indices, `byName` and the `firstSea` limit. This keeps the replacement and its undoing together, and a second test can use the same table without repeating the loop. The names and indices stay as they are, so the expected ignore set of 3 and 4 still follows from them. The class cannot be copied, because two copies would both try to put the table back.

The path cache is a leak on the normal route. `TearDown` calls `SetDataRoot({})` and then deletes the test's folder, but it does not drop the cached lookups. A path remembered while the root was `m_root` can therefore survive the folder it points into. Whether a later test hits such an entry probably depends on which names it looks up, and that makes the problem one of test order. `InvalidateDataPathCache` is the right call, and it has to come after the root changes, so that nothing is remembered under the old root in between.

The parsing-error count is similar. The sea-area test resets it before its read and then expects 3 for the duplicate, the land area and the unknown name. After that the 3 stays in the global counter. Calling `ResetParsingErrorBoxCount` in `TearDown` leaves the count at zero for whatever runs next. I keep the reset inside the test as well, because its expectation should not depend on what happened earlier in the process.

The last leak is `ReadBlockInto`. Its `ASSERT_EQ(reader.ReadAssignment(), 1)` returns only from the helper, so the caller goes on with a default record. Suppose the text does not begin with a key and an equals sign, and `ReadAssignment` gives -2. In the test for countries without a tag, the `combat` comparison then fails, yet `back.trade.embargo.empty()` passes, because an untouched record has an empty embargo list. One of these results is misleading noise and the other is a pass that proves nothing.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fits this best. The helper keeps its own assertion with the exact value it got, and the calling test stops at that line. Returning a `bool` from the helper would also work, but each caller would need its own check, and a caller could still ignore the answer. With valid text the macro has no effect on the record, so the comparisons after it see the same values as now.

The two parts of the work depend on each other. In the sea-area test, a fatal check around `ReadBlockInto` would be harmful as long as the table is put back only on the last line, because stopping there would leak the table. With the restoration tied to scope, stopping early is safe. The comment on the helper has to change too, since it currently says that the calling test runs on with an unread record.

The new test should pin down the exceptional exit, as that is the one nothing checks today. It notes the record count and `firstSea`, then reads the text with `nonsense` in a nested scope that holds the small table. It expects `PrefsFailure`, and afterwards expects both noted values again. Inside the scope it also checks that there are five records, so that it cannot pass merely because the small table was never installed. I compare the count and the limit and not every record, because these are the two values the small table visibly sets and they are enough to show that the earlier table is back.

There is one limit to keep in mind. If GoogleTest is told not to catch exceptions, an uncaught report ends the process, and there is no later test to protect. The cost of the change is small: one cache invalidation and one counter reset per test, and an area-table copy only where the small table is used. The existing expectations all stay, and the preference code itself is not involved.

@@ -43,7 +43,7 @@
 
 // The keyword map, province array, data root and fail handler are all global, so each test sets
 // them up afresh. The handler, the provinces and the data root are put back afterwards for the
-// tests that follow.
+// tests that follow, and the remembered paths and the count of parsing errors are cleared.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,11 @@
         CScriptReader::SetFailHandler(m_previousFail);
         FreeProvinceArray();
         SetDataRoot({});
+        // As in SetUp, the cache goes after the root has changed: paths remembered during the test
+        // lead into the folder that is deleted below.
+        InvalidateDataPathCache();
+        // Bad values that the test read on purpose must not count against a later test.
+        ResetParsingErrorBoxCount();
         fs::remove_all(m_root);
     }
 
@@ -100,7 +105,8 @@
         CScriptReader reader;
         reader.OpenText(text, "saved.vqg");
         // Consumes the leading "ai =", so that Read starts at the block itself. A failed ASSERT in
-        // this helper only leaves the helper; the calling test runs on with an unread record.
+        // this helper only leaves the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would run on with an unread record.
         ASSERT_EQ(reader.ReadAssignment(), 1);
         prefs.Read(reader);
     }
@@ -165,7 +171,7 @@
     ReadInto(first, kRichPreferences);
     const std::string text = Written(first);
     CVQPreferences second;
-    ReadBlockInto(second, text);
+    ASSERT_NO_FATAL_FAILURE(ReadBlockInto(second, text));
     EXPECT_EQ(Written(second), text);
 
     // What each block kept, seen on the record read back from the saved text.
@@ -524,7 +530,8 @@
     const std::string text = Written(prefs);
     EXPECT_EQ(text.find("MIN"), std::string::npos);
     CVQPreferences back;
-    ReadBlockInto(back, text);
+    // An unread record has an empty embargo list as well, so the checks below need a real read.
+    ASSERT_NO_FATAL_FAILURE(ReadBlockInto(back, text));
     EXPECT_EQ(back.combat, (std::vector<QAVCountryValue>{{CountryIdFromTag("GER"), 2}}));
     EXPECT_TRUE(back.trade.embargo.empty());
     ASSERT_EQ(back.spyprefs.targets.size(), 1u);
@@ -541,24 +548,37 @@
     EXPECT_EQ(ValidProvinceIds(prefs.construction.IC_provs), (std::vector<int>{4, 7}));
 }
 
+// Puts a small area table in the place of the global one for as long as the object lives. The
+// destructor also runs when a failed ASSERT or a thrown report leaves the test early, so the small
+// table never reaches the tests that follow.
+class SmallAreaTable {
+public:
+    SmallAreaTable() : m_saved(g_areaTable) {
+        g_areaTable = CAreaTable{};
+        for (const char* name : {"AREA_-", "AREA_Lake", "AREA_Lowlands", "AREA_North_Sea", "AREA_Baltic_Sea_1"}) {
+            AreaRecord& record = g_areaTable.records.emplace_back();
+            // Each record's index is its position in the vector, and byName leads to that same
+            // position. The ignore set stores these indices, so the two must agree.
+            record.index = static_cast<int>(g_areaTable.records.size()) - 1;
+            record.name = name;
+            g_areaTable.byName[name] = record.index;
+        }
+        // Areas from this index on count as sea. North_Sea is 3 and Baltic_Sea_1 is 4, while
+        // Lowlands at 2 lies below the limit and is refused.
+        g_areaTable.firstSea = 3;
+    }
+    ~SmallAreaTable() { g_areaTable = m_saved; }
+    SmallAreaTable(const SmallAreaTable&) = delete;
+    SmallAreaTable& operator=(const SmallAreaTable&) = delete;
+
+private:
+    const CAreaTable m_saved;
+};
+
 // The admiral's avoided areas are sea areas named without "AREA_", each once; bad names are
 // reported and passed over, and the areas are written back by name.
 TEST_F(PreferencesTest, AvoidedSeaAreasAreCheckedByName) {
-    // The area table is global, so it is copied here and put back on the last line. An ASSERT in
-    // between would leave the test early and hand the small table to the tests that follow.
-    const CAreaTable saved = g_areaTable;
-    g_areaTable = CAreaTable{};
-    for (const char* name : {"AREA_-", "AREA_Lake", "AREA_Lowlands", "AREA_North_Sea", "AREA_Baltic_Sea_1"}) {
-        AreaRecord& record = g_areaTable.records.emplace_back();
-        // Each record's index is its position in the vector, and byName leads to that same
-        // position. The ignore set stores these indices, so the two must agree.
-        record.index = static_cast<int>(g_areaTable.records.size()) - 1;
-        record.name = name;
-        g_areaTable.byName[name] = record.index;
-    }
-    // Areas from this index on count as sea. North_Sea is 3 and Baltic_Sea_1 is 4, while Lowlands
-    // at 2 lies below the limit and is refused.
-    g_areaTable.firstSea = 3;
+    const SmallAreaTable areas;
     // The counter is global, so it is cleared to make sure that the 3 expected below come from
     // this read alone.
     ResetParsingErrorBoxCount();
@@ -574,9 +594,25 @@
     // table, whichever form the file used.
     EXPECT_NE(text.find("ignore = { \"North_Sea\" \"Baltic_Sea_1\" }"), std::string::npos) << text.substr(0, 400);
     CVQPreferences back;
-    ReadBlockInto(back, text);
+    ASSERT_NO_FATAL_FAILURE(ReadBlockInto(back, text));
     EXPECT_EQ(back.admiral.ignore, prefs.admiral.ignore);
-    g_areaTable = saved;
+}
+
+// The earlier table has to come back however the scope is left. Here the reader's report is thrown
+// while the small table is in use.
+TEST_F(PreferencesTest, TheAreaTableIsPutBackWhenAReadFails) {
+    const auto recordsBefore = g_areaTable.records.size();
+    const auto firstSeaBefore = g_areaTable.firstSea;
+    const auto readWithSmallTable = [] {
+        const SmallAreaTable areas;
+        // Shows that the small table really was in place when the read failed.
+        EXPECT_EQ(g_areaTable.records.size(), 5u);
+        CVQPreferences prefs;
+        ReadInto(prefs, "admiral = { ignore = { North_Sea } nonsense = 1 }");
+    };
+    EXPECT_THROW(readWithSmallTable(), PrefsFailure);
+    EXPECT_EQ(g_areaTable.records.size(), recordsBefore);
+    EXPECT_EQ(g_areaTable.firstSea, firstSeaBefore);
 }
 
 // Loads the real AI files with the throwing handler in place, so an unknown key in any of them
